The data-driven open test starts with an empty own list, so its rows cannot tell whether opening a file keeps, replaces or empties that list. Start each row with a question already taken over, so that a refused or missing file wiping the user's list is noticed.

Before it opens a file, `open()` chooses part TA and sets the comment to "alt", but it takes over no question. The own list is therefore empty at that point, as the comment in `open_data()` admits with "nothing else". The rows "comment alone is no list" and "missing file" expect `QStringList()`, which holds whether the editor leaves the list alone or wipes it. The contract of `OeffnenSpeedButtonClick` says that a file that is no list, or cannot be read, changes nothing, while a list naming no part of the choice empties the own list. With an empty start these two outcomes look the same.

I take over one question, TA120, after the part choice and before the comment is set. The order matters because choosing a part empties the own list. One entry is enough, and it offers no count, since count entries start at 2. The expected count index of -1 and the empty minutes in the two rows therefore still describe an untouched editor. I do not also choose a count and minutes beforehand, because the contract does not say what becomes of them when a list does not fit, and I do not want to pin down a guess.

Take the file `#nur ein Kommentar`. At present the own list is empty before and after, so the row would pass even if the editor cleared the list. With TA120 in place the row expects `QStringList{"TA120"}`, and a wiped list fails the comparison. The row "list of another part switches to it" still expects TE101, TE102 and TE103, but now it also shows that TA120 does not survive beside them.

A comparison right after the takeover confirms that TA120 really is in the own list. Without it, a failed setup could be mistaken for a fault in opening. The rows for lists that do not fit probably need no new values, because an empty own list is what they should expect. The comment describing the starting state has to name the new entry.

@@ -367,7 +367,9 @@
     QTest::addColumn<QString>("minutes");
     QTest::addColumn<QString>("message");
 
-    // Before each open: part TA chosen, comment "alt", nothing else.
+    // Before each open: part TA chosen, TA120 in the own list, comment "alt", no count, no minutes.
+    // A list that opens replaces TA120, one that names no part of the choice empties the own list,
+    // and a file that is no list or is missing leaves TA120 there.
     QTest::newRow("list of another part switches to it")
         << QStringList{"# Meine Liste ", "TE=3", "Zeit=5 ", "TE103", "TE101", "TE102"} << int(TE)
         << QStringList{"TE101", "TE102", "TE103"} << " Meine Liste " << 1 << "5"
@@ -399,10 +401,11 @@
     // A file without a part line and a time line is refused. The @ in the message stands for the
     // opened path and is replaced in open().
     QTest::newRow("comment alone is no list")
-        << QStringList{"#nur ein Kommentar"} << int(TA) << QStringList() << "alt" << -1 << ""
+        << QStringList{"#nur ein Kommentar"} << int(TA) << QStringList{"TA120"} << "alt" << -1 << ""
         << " @ ist keine Fragenliste: Prüfungsteil oder Zeit fehlt.";
-    QTest::newRow("missing file") << QStringList() << int(TA) << QStringList() << "alt" << -1 << ""
-                                  << " @ nicht gefunden.";
+    QTest::newRow("missing file")
+        << QStringList() << int(TA) << QStringList{"TA120"} << "alt" << -1 << ""
+        << " @ nicht gefunden.";
 }
 
 void TestExamEditor::open()
@@ -417,6 +420,10 @@
 
     EditorFixture e;
     e.editor->PruefungsAuswahlComboBoxChange(TA);
+    // With an empty own list, a row could not tell a list that was kept from one that was emptied.
+    // One question offers no count, so the count stays unselected.
+    e.editor->RechtsSpeedButtonClick({"TA120"});
+    QCOMPARE(e.editor->ownList(), QStringList{"TA120"});
     e.editor->setComment("alt");
     // List files live in their own folder so that the question-lists folder can be checked
     // afterwards.
